The keyed archive tests do work that proves nothing. The single-byte damage sweep copies the whole archive for every value it tries. For some bytes it also decodes the same damaged data twice, or decodes the untouched archive again. The tests that build an object table by hand copy that table more often than they need to. Please make these tests cheaper while they still try every distinct damaged archive and every truncated length they try today, and still build the same archives. A truncation that is wrongly accepted should also report its length.

The expensive part of these tests is the single-byte sweep. For each offset from 8 to the end of `good`, it loops over four values: 0, the byte with its lowest bit flipped, the byte with bit 0x10 flipped, and 0xFF. Inside that loop it makes a fresh `Bytes b = good`, overwrites one byte and runs a complete `unarchivedObject<TestLayer>`. The work is therefore four full copies and four full decodes per byte, so the copied volume grows with the square of the archive size.

The four values are not always four different inputs. If the stored byte is 0x00, the list is 0x00, 0x01, 0x10, 0xFF, and the first entry changes nothing, so that pass decodes the good archive again. The existing comment even admits this with its remark about no change where the byte already had that value. If the byte is 0x01, the list is 0x00, 0x00, 0x11, 0xFF, and the same damaged archive is decoded twice. A byte such as 0x41 gives 0x00, 0x40, 0x51, 0xFF, which are four different archives, and none of those can be spared.

The decode of the untouched archive is probably the worst of these, because a damaged archive can often be refused early while a sound one has to be decoded to the end. It also adds nothing as a check, since the `ASSERT_TRUE` at the start of the test already requires `good` to decode. Zero bytes are common in a binary property list, in the trailer for instance, so this is not a rare case.

I collect the four candidates in a `std::set<uint8_t>` and erase the byte's own value from it. For 0x00 the sweep then tries 0x01, 0x10 and 0xFF, for 0x01 it tries 0x00, 0x11 and 0xFF, and for 0x41 it still tries all four. Comparing each value only with the previous one would not be enough: for 0x10 the list is 0x00, 0x11, 0x00, 0xFF, where the two equal values are not neighbours. The set handles that without any special case. It allocates a few small nodes per byte, which is little beside the decodes that follow.

The copies go away by keeping one working buffer, `damaged`, outside the loop. Each value is written into it at offset `i`, and once the values for that offset are done the byte is restored from `good[i]`. For an archive of 1,000 bytes, the present loop makes 992 times 4, or 3,968, copies of 1,000 bytes each, and the new one makes a single copy. Nothing from one decode survives into the next, because the result is discarded at the end of its statement, so changing the buffer in place is safe.

In-place damage brings one new risk. If the byte were not put back, every later offset would test an archive with several damaged bytes, and the sweep would quietly stop being a single-byte sweep. I therefore compare `damaged` with `good` after the loop. That check costs one comparison and fails if the restoring line is ever lost or moved to the wrong place.

The truncation loop just above looks like a candidate for the same treatment, since the unarchiver takes a span and could be handed a prefix of `good`. I leave its copies alone on purpose. Each shortened `Bytes` is allocated at its own length, so a memory checker can notice a read past the end, while a prefix view would have valid bytes behind it and would hide that read. The working buffer in the other loop does not have this problem, because it keeps the full length of the archive. I put this reason in the comment so that nobody optimises it away later, and I add the length to the failure message, because a bare failure in that loop does not say which prefix was accepted.

The hand-built archives have a smaller but similar waste. `archiveOf` takes its table by value and moves it into an `OVPlistValue`, which looks free. That value then sits in the braces passed to `dict`, and the elements of an initializer list are const, so putting it into the dictionary means copying the whole table after all. I fill an `OVPlistDictionary` directly instead. Its `set` takes the value by value, so the temporary array can be moved in, and the finished dictionary can be moved on to the value given to `OVPlistWriteBinary`.

The order of those `set` calls matters, since the dictionary keeps insertion order. I keep `$version`, `$objects`, `$top`, `$archiver`, exactly as the braces list them today, so the archives built by hand should come out the same byte for byte. `archiveOf` also still checks nothing, because the damage tests depend on being able to write broken tables.

`probeArchive` repeats the pattern several times. It copies the probe's dictionary into a value, copies the three fixed entries out of another braced list, copies each extra entry although `extra` is already its own parameter, and then copies the finished table into `archiveOf`. Reserving the room, pushing the fixed entries one by one and moving the rest removes these. The slots have to stay put: `$null` at 0, the probe at 1, its class at 2 and the extras from 3. Because `extra` remains a by-value parameter, a caller that needs its table again can still pass it unmoved.

A few callers can then hand over tables they no longer need. The hand-made layer archive, the nested arrays and the shared arrays each use their table for the last time in that call, so `std::move` is correct there. In the nesting loop, `next` is likewise finished once it has been stored, and the reference to the following array is computed from `objects.size()` before the push, so the numbering does not shift. The test of the oversized object count keeps a `data` vector only to copy it into `patched`, so it can build `patched` directly.

What has to hold afterwards is that the refusals and decoded values these tests expect stay as they are. The messages about nesting and the size limit are the useful witnesses here, because a table that was moved too early would produce a different failure from the one they look for. I do not add a time limit, as that would depend on the machine. The gain follows from the copies and decodes that no longer take place.

@@ -281,10 +281,16 @@
     // Index 0 of the table is reserved for "$null", which is why the root is entry 1 unless a test
     // says otherwise. Nothing is checked here, so broken tables and roots can be written as easily
     // as good ones.
-    return OVPlistWriteBinary(dict({{"$version", OVPlistValue::integer(100000)},
-                                    {"$objects", OVPlistValue::array(std::move(objects))},
-                                    {"$top", dict({{"root", root}})},
-                                    {"$archiver", str("NSKeyedArchiver")}}));
+    //
+    // The entries are set one by one so that the table is moved and not copied. Listing them in a
+    // call of dict() would copy the whole table, since the elements of an initializer list are
+    // const.
+    OVPlistDictionary archive;
+    archive.set("$version", OVPlistValue::integer(100000));
+    archive.set("$objects", OVPlistValue::array(std::move(objects)));
+    archive.set("$top", dict({{"root", root}}));
+    archive.set("$archiver", str("NSKeyedArchiver"));
+    return OVPlistWriteBinary(OVPlistValue::dictionary(std::move(archive)));
 }
 
 // An archive whose root is one Probe object with the given inline entries.
@@ -295,9 +301,13 @@
     OVPlistDictionary d;
     d.set("$class", uid(2));
     for (auto& [k, v] : entries) d.set(k, v);
-    OVPlistArray objects = {str("$null"), OVPlistValue::dictionary(d), classDict("Probe", {"Probe", "NSObject"})};
-    for (auto& e : extra) objects.push_back(e);
-    return archiveOf(objects);
+    OVPlistArray objects;
+    objects.reserve(3 + extra.size());
+    objects.push_back(str("$null"));
+    objects.push_back(OVPlistValue::dictionary(std::move(d)));
+    objects.push_back(classDict("Probe", {"Probe", "NSObject"}));
+    for (auto& e : extra) objects.push_back(std::move(e));
+    return archiveOf(std::move(objects));
 }
 
 }  // namespace
@@ -529,7 +539,7 @@
         classDict("NSDictionary", {"NSDictionary", "NSObject"}),
         classDict("TestParameter", {"TestParameter", "NSObject"}),
     };
-    auto back = OVKeyedUnarchiver::unarchivedObject<TestLayer>(archiveOf(objects), *registry);
+    auto back = OVKeyedUnarchiver::unarchivedObject<TestLayer>(archiveOf(std::move(objects)), *registry);
     ASSERT_TRUE(back.ok()) << back.error().localizedDescription;
     const TestLayer& l = **back;
     ASSERT_EQ(l.effects.size(), 1u);
@@ -838,9 +848,9 @@
         // size() + 1. With two entries present, the first array becomes 2 and refers to 3. The
         // last array stays empty, which ends the chain without a dangling reference.
         if (i + 1 < depth) next.push_back(uid(objects.size() + 1));
-        objects.push_back(dict({{"$class", uid(1)}, {"NS.objects", OVPlistValue::array(next)}}));
+        objects.push_back(dict({{"$class", uid(1)}, {"NS.objects", OVPlistValue::array(std::move(next))}}));
     }
-    auto r = OVKeyedUnarchiver::unarchivedRootItem(archiveOf(objects, uid(2)), *makeRegistry());
+    auto r = OVKeyedUnarchiver::unarchivedRootItem(archiveOf(std::move(objects), uid(2)), *makeRegistry());
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().localizedDescription.find("nested too deeply"), std::string::npos);
 }
@@ -866,7 +876,7 @@
                             ? dict({{"$class", uid(3)}, {"NS.objects", OVPlistValue::array({uid(next), uid(next)})}})
                             : OVPlistValue::integer(1));
     }
-    auto r = OVKeyedUnarchiver::unarchivedRootItem(probeArchive({{"k", uid(first)}}, extra), *registry);
+    auto r = OVKeyedUnarchiver::unarchivedRootItem(probeArchive({{"k", uid(first)}}, std::move(extra)), *registry);
     ASSERT_FALSE(r.ok());
     // The text matters: it shows that the size limit stopped the copy, not the nesting limit,
     // which these levels stay within.
@@ -874,9 +884,8 @@
 }
 
 TEST(OVKeyedArchiveDamaged, OversizedCountsInTheContainerAreRefused) {
-    Bytes data = OVKeyedArchiver::archivedDataWithRootObject(sampleLayer());
     // Claim far more objects than the file holds.
-    Bytes patched = data;
+    Bytes patched = OVKeyedArchiver::archivedDataWithRootObject(sampleLayer());
     // A binary property list ends in a 32-byte trailer whose object count is a big-endian 64-bit
     // number starting 24 bytes before the end. Writing 0F and then seven FF bytes claims 2 to the
     // power of 60 minus 1 objects. The count must be checked against the data's size before it is
@@ -894,23 +903,35 @@
     // fault in the sample and would prove nothing about truncation.
     ASSERT_TRUE(OVKeyedUnarchiver::unarchivedObject<TestLayer>(good, *registry).ok());
     // Lengths run from 0 to one byte short of the whole. Each shortened copy loses the end of the
-    // trailer, which is needed to find the objects, so it must be refused.
+    // trailer, which is needed to find the objects, so it must be refused. The copies are made on
+    // purpose: a view of the first n bytes would be cheaper, but valid memory would follow it and
+    // hide a read past the end from a memory checker.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(
-            OVKeyedUnarchiver::unarchivedRootItem(Bytes(good.begin(), good.begin() + ptrdiff_t(n)), *registry).ok());
+            OVKeyedUnarchiver::unarchivedRootItem(Bytes(good.begin(), good.begin() + ptrdiff_t(n)), *registry).ok())
+            << "truncated to " << n << " bytes";
+    // One working copy serves the whole sweep. Each byte is put back before the next is damaged,
+    // so there is never more than one changed byte.
+    Bytes damaged = good;
     // Starts at 8 to leave the format's eight-byte header intact; with a damaged header the data
     // could be turned away before the code behind it ran.
     for (size_t i = 8; i < good.size(); ++i) {
         // Besides the two extremes, one bit is flipped in the low half and one in the high half of
         // the byte. In an object's marker byte the high half holds the type and the low half often
-        // a length, so both kinds of damage occur.
-        for (uint8_t x : {uint8_t(0), uint8_t(good[i] ^ 1), uint8_t(good[i] ^ 0x10), uint8_t(0xFF)}) {
-            Bytes b = good;
+        // a length, so both kinds of damage occur. The set merges values that coincide, as 0 and
+        // the flipped low bit do for a byte of 1. The byte's own value is taken out, because it
+        // would only decode the untouched archive again.
+        std::set<uint8_t> values = {uint8_t(0), uint8_t(good[i] ^ 1), uint8_t(good[i] ^ 0x10), uint8_t(0xFF)};
+        values.erase(good[i]);
+        for (uint8_t x : values) {
             // The outcome is not checked, because some changes leave a valid archive, such as
-            // another letter in a name, or no change where the byte already had that value. The
-            // requirement is that decoding returns without crashing or hanging.
-            b[i] = x;
-            (void)OVKeyedUnarchiver::unarchivedObject<TestLayer>(b, *registry);
+            // another letter in a name. The requirement is that decoding returns without crashing
+            // or hanging.
+            damaged[i] = x;
+            (void)OVKeyedUnarchiver::unarchivedObject<TestLayer>(damaged, *registry);
         }
+        damaged[i] = good[i];
     }
-}
+    // A byte left damaged would have turned the later steps into tests of several changes at once.
+    EXPECT_EQ(damaged, good);
+}
